Values and steps set on the shell before it has been initialised are lost: there is no adapter to post them to, so the control keeps its old value and the plug-in object hears nothing later. Control changes reported equally early are queued and delivered. A value or step set that early on an index holding a control of the matching kind should take effect straight away, limited to the control's range, and reach the plug-in object when pending changes are flushed. If that control is the master bypass, the bypass should be flushed too. Posting through a present adapter stays as it is.

SetControlValue and SetControlStep each consist of one guarded forward: if m_adapter is set, the value or step is posted to it, otherwise nothing happens. The adapter arrives in Initialize, so whatever is set before that call disappears. The caller gets no sign of it, because both functions return void.

ControlChanged treats the same period differently. While m_connected is false it appends the index to m_pending, and FlushPending sends the queue after initialisation. So reporting an early change works, while making one does not. A caller that sets a step and then reports the index ends up with a push of the control's old value, which is worse than either half alone.

What should happen to an early value follows from what the shell already has. The queue holds only int32_t indices, so it has no room for a value. The control itself can hold one, in normalized form, and the adapter's PushControl is documented as pushing the control's current value into the plug-in object. If I store the value in the control and queue its index, the existing flush delivers it without any new state in the class.

The alternative is to remember index and value pairs and call PostControlValue for each of them once an adapter exists. That needs a new container in the class, and it presents the values to the host as the user's edits, although no user has touched anything yet. It also leaves GetControlValue answering the old number until the flush. Writing to the control avoids all of this, and it is safe from competing with the host's set-value path, since no adapter is connected at that point.

The condition for the early path needs care, because Initialize stores m_adapter before it calls SetShell and sets m_connected last. A plug-in that posts a value from a SetShell override therefore already reaches the adapter today. I test m_adapter first and return after posting, so those calls behave as they do now. The early path runs only when there is no adapter and the shell is not connected. A shell initialised with a null adapter keeps dropping values, which matches how ControlChanged neither pushes nor queues in that state.

Index checks come before any lookup. The manager stops the program for an index at or above its count, so both functions ask IsValidControlIndex first. A negative index such as -1 becomes 4294967295 after the cast and fails that check. An index whose control is of the other kind, for example a step aimed at a continuous control, is expected to give a null pointer from the typed getter, and the call then does nothing.

Free indices below the highest used one hold a placeholder that the manager shares between them, and that placeholder is a discrete control. GetDiscreteControl probably returns it for a gap. Writing a step there would change the object behind every other gap as well, so SetControlStep excludes it with IsPlaceholder. The continuous side needs no such check, since a discrete object cannot legitimately come back as a continuous one.

The value also has to fit the control. I do not want to rely on ValueToNormalized to handle numbers outside the range, so the value is limited to GetMin and GetMax first. The limiting helper orders the two ends itself, which keeps it correct for a control declared with its ends reversed. An infinity simply lands on one end. A NaN has no sensible position in a range and could end up in an integer conversion, so SetControlValue ignores it on the early path. With an adapter present it is still forwarded untouched.

Take a discrete control with range 0 to 3 at index 5, not yet connected, with its normalized value still at the initial INT32_MIN. Under the present lines SetControlStep(5, 7) does nothing: the step stays 0 and the queue stays empty. Under the new lines 7 is limited to 3, the normalized value becomes 2147483647, GetControlStep(5) answers 3 and the queue holds 5. After Initialize with an adapter, FlushPending calls PushControl(5).

A continuous control with range 0.0 to 1.0 at index 2 works the same way. SetControlValue(2, 1.5) is dropped today. With the new lines it stores 1.0, whose normalized form is 2147483647, and queues index 2. If SetControlValue(2, 0.0) follows before initialisation, the control goes back to INT32_MIN and the queue still holds index 2 once.

That single entry is deliberate. A push reads the control when it happens, so a second entry for the same index would only deliver the same final value again. The helper therefore looks for the index before appending it. ControlChanged keeps its own rule that an index reported twice is pushed twice, because callers may count on it. A report that follows an early value consequently still adds an entry, and I extend the comment there so that the two rules do not look contradictory.

The master bypass needs one more step. It has its own push, PushBypassControl, and the pending mark m_bypassPending makes FlushPending send it ahead of the queue. When the control that was written is also the registered bypass control, I call NotifyBypass, which only sets that mark before connection. The plug-in object can then receive both the bypass push and the ordinary index push, just as it does after NotifyAll. Sending only one of them would make an early bypass differ from a reported one.

Some comments have to follow. The file's opening comment says that values and steps are posted rather than written to the control, which is no longer the whole story. FlushPending speaks of the order in which controls were reported, while the queue now also contains indices that came from a set call, so it should speak of the order in which they were queued. In Initialize it is worth stating why m_adapter is stored before SetShell, since the choice between posting and storing now depends on it. What remains to be checked is whether the process adapter resets controls to their defaults between Initialize and FlushPending; if it does, the early value would be overwritten before the push.

Tests should pin down the early path with a recording adapter: a step inside the range, one beyond it, two values for one index giving a single push, and the bypass control giving a bypass push followed by its index. They should also show that a gap index, a negative index, a control of the wrong kind and a NaN leave both the control and the queue alone. Finally, a value posted from SetShell must reach the adapter unlimited and must not change the control, and a shell connected without an adapter must still ignore both calls.

@@ -2,8 +2,9 @@
  * Links a product's plug-in object with the host adapter: host events go to the plug-in's hooks,
  * and control changes go out through the adapter. Changes reported before Initialize are queued,
  * and FlushPending sends them once an adapter is connected. New values and steps are posted to the
- * adapter rather than written to the control here. Forwards to an absent plug-in or adapter are
- * skipped.
+ * adapter rather than written to the control here, with one exception: before Initialize there is no
+ * adapter to post to, so they are stored in the control and its index joins the queue. Other
+ * forwards to an absent plug-in or adapter are skipped.
  */
 #include "Common/QPlugIn/CQPlugInShell.h"
 
@@ -11,6 +12,37 @@
 #include "Common/QPlugIn/IQPlugInAdapterInterface.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Brings a value between the two ends of a range, whichever of them is the lower one.
+template <typename TValue>
+TValue LimitToRange(TValue i_value, TValue i_firstEnd, TValue i_secondEnd)
+{
+    const TValue low = std::min(i_firstEnd, i_secondEnd);
+    const TValue high = std::max(i_firstEnd, i_secondEnd);
+    return std::min(std::max(i_value, low), high);
+}
+
+// Writes a plain value into the control itself, limited to the control's range. Only for the time
+// before Initialize: later the value has to travel through the host.
+template <typename TControl, typename TValue>
+void StoreEarly(TControl& io_control, TValue i_value)
+{
+    const TValue limited = LimitToRange<TValue>(i_value, io_control.GetMin(), io_control.GetMax());
+    io_control.SetNormalized(io_control.ValueToNormalized(limited));
+}
+
+// Appends the index unless it is waiting already. A push reads the control's value at that time, so
+// one entry is enough to deliver the last value stored.
+void QueueOnce(std::vector<int32_t>& io_queue, int32_t i_controlIndex)
+{
+    if (std::find(io_queue.begin(), io_queue.end(), i_controlIndex) == io_queue.end())
+        io_queue.push_back(i_controlIndex);
+}
+
+}  // namespace
 
 // Takes ownership of the plug-in, which the destructor deletes. The clock base is built here, and
 // the elapsed-time calls measure against it.
@@ -183,7 +215,9 @@
 void CQPlugInShell::ControlChanged(int32_t i_controlIndex)
 {
     // Once connected without an adapter, a change is neither pushed nor queued. The queue keeps
-    // duplicates, so an index reported twice early on is pushed twice.
+    // duplicates, so an index reported twice early on is pushed twice. Early calls of
+    // SetControlValue and SetControlStep do not come through here; they add an index only when it
+    // is not waiting yet.
     if (m_connected && m_adapter)
         m_adapter->PushControl(i_controlIndex);
     else if (!m_connected)
@@ -209,8 +243,23 @@
 
 void CQPlugInShell::SetControlValue(int32_t i_controlIndex, double i_value)
 {
-    if (m_adapter)
+    if (m_adapter) {
         m_adapter->PostControlValue(i_controlIndex, i_value);
+        return;
+    }
+    // Connected without an adapter, the value is dropped, as ControlChanged drops a report. The
+    // index is checked before the lookup, which accepts valid indices only.
+    if (m_connected || !m_controls.IsValidControlIndex(uint32_t(i_controlIndex)))
+        return;
+    QPluginControl_Continuous* control = GetContinuousControl(i_controlIndex);
+    // A NaN cannot be limited to a range, so it leaves the control as it is.
+    if (!control || std::isnan(i_value))
+        return;
+    StoreEarly(*control, i_value);
+    QueueOnce(m_pending, i_controlIndex);
+    // The master bypass has a push of its own, which NotifyBypass marks as pending here.
+    if (control == m_controls.GetBypassControl())
+        NotifyBypass();
 }
 
 void CQPlugInShell::YieldToHost()
@@ -240,8 +289,22 @@
 
 void CQPlugInShell::SetControlStep(int32_t i_controlIndex, int32_t i_step)
 {
-    if (m_adapter)
+    if (m_adapter) {
         m_adapter->PostControlStep(i_controlIndex, i_step);
+        return;
+    }
+    // The same rules as for an early value in SetControlValue.
+    if (m_connected || !m_controls.IsValidControlIndex(uint32_t(i_controlIndex)))
+        return;
+    QPluginControl_Discrete* control = GetDiscreteControl(i_controlIndex);
+    // The manager's placeholder is a discrete control shared by all free indices, so a step must
+    // not be stored in it.
+    if (!control || m_controls.IsPlaceholder(control))
+        return;
+    StoreEarly(*control, i_step);
+    QueueOnce(m_pending, i_controlIndex);
+    if (control == m_controls.GetBypassControl())
+        NotifyBypass();
 }
 
 bool CQPlugInShell::IsSideChainConnected()
@@ -267,6 +330,8 @@
         return;
     m_inputs = i_inputs;
     m_channels = i_channels;
+    // Stored before the plug-in gets its shell, so values and steps that a SetShell override sets
+    // are posted to the adapter and not stored in the controls as early ones.
     m_adapter = i_adapter;
     if (m_plugIn) {
         // The algorithm goes in before the shell, so a SetShell override can already use it.
@@ -282,7 +347,9 @@
 {
     if (!m_connected || !m_adapter)
         return;
-    // Bypass goes out ahead of the queued controls, which follow in the order they were reported.
+    // Bypass goes out ahead of the queued controls, which follow in the order they were queued,
+    // whether by a report or by a value or step set before Initialize. The queue holds no values:
+    // the adapter pushes what the control holds at that moment.
     if (m_bypassPending) {
         m_bypassPending = false;
         m_adapter->PushBypassControl();
